When a name that a folder's listing calls a regular file has since become something that cannot be opened, openRegularFileIn reports it as Unreadable with kind Unknown and the system's error text. A socket, for instance, gives "No such device or address" on Linux, which tells a user nothing. Where the folder is held open, such a name should be reported as NotRegular with its kind and the usual words for it when it is a folder, FIFO, device or socket. A regular file that the system refuses must still be Unreadable with the system's reason, and files that open must cost no extra system call.

The openat call succeeds for a regular file, and its result is trusted without a second look, because the comment above it says that another call per file costs a fifth of the load on a large mailbox. That comment also claims that a socket fails the first read. This is wrong: open on a socket does not give a descriptor at all, so there is never a first read to refuse it. On Linux the open fails with ENXIO.

The failure then reaches the lines that sort errors into two groups. ENOENT and ENOTDIR become NotFound with kind Missing, and everything else becomes Unreadable with kind Unknown and the text from strerror. The contract of RegularFileReader::openIn promises that what is no longer a regular file is refused as NotRegular with its kind, so a socket falls outside that promise today. A folder, FIFO or device whose permissions stop this user from opening it has the same problem, since EACCES also ends as Unreadable.

I could map ENXIO straight to FileKind::Socket, but that would be a guess. A device node without a driver behind it can also give ENXIO, and macOS reports a different error for a socket. EACCES says nothing about the kind either. The reliable way is to ask the system what stands at the name, and to ask only after the open has failed. A file that opens never reaches that question, so the saving that the comment defends stays intact.

The question should go through the same folder descriptor as the open, so I use fstatat with folder.handle() and the name. Calling fileKind on a joined path would resolve the folder again, and could look in a different folder if the path has been renamed meanwhile. It would also follow links, whereas this open uses O_NOFOLLOW. AT_SYMLINK_NOFOLLOW keeps the two calls consistent. For the reason I take fileKindWords, which exists to describe these kinds in a user's words.

The helper, kindOfUnopened, names just four kinds: Folder, Fifo, Device and Socket. Everything else gives Unknown, including a regular file, a link, and a failed fstatat. In those cases the error, kind and reason already set are left alone. This also settles the race between the two calls: if the name vanishes or turns into a regular file after the failed open, the caller gets the result of the open itself. The reason is built from error before the helper runs, so an errno set by fstatat cannot leak into it.

Take a name at which a socket now stands, on Linux. Under the present lines the caller gets Unreadable, kind Unknown and "No such device or address". Under the new lines fstatat reports S_IFSOCK, so the caller gets NotRegular, kind Socket and the words "a socket". Now take a regular file with mode 000, opened by an ordinary user. The open fails with EACCES, the helper returns Unknown, and the result is Unreadable with "Permission denied" both before and after.

Some results change beyond sockets, and callers can notice it: a folder with mode 000 at the name, for instance, moves from Unreadable with "Permission denied" to NotRegular with kind Folder, and a FIFO or device that this user may not open moves likewise. I think that is right, because granting permission would not make it a readable file. A caller that counts Unreadable files separately would see the difference, so that use still has to be checked. ENOENT and ENOTDIR keep their NotFound result, because the helper is consulted only when the error is Unreadable.

A test should bind a Unix socket in a temporary folder, hold the folder open, and expect NotRegular with kind Socket from openIn. A second case should use a regular file with mode 000 and expect Unreadable, skipped when the test runs as root, since root can open it. The comment above openat also needs correcting, so that it separates what fails the first read from what fails the open.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/io/file_system.h"
 #include "core/io/folder_files.h"
 #include "core/io/folder_path.h"
 #include "core/io/system_file.h"
@@ -27,6 +29,33 @@
     return handle_ >= 0;
 }
 
+namespace {
+
+// What stands at name, in a folder held open, when it could not be opened: a
+// folder, FIFO, device or socket. Unknown for anything else (a regular file,
+// a link, which is not followed) and where the system does not say: the
+// error of the open is then the answer.
+FileKind kindOfUnopened(const FolderFiles& folder, const char* name) {
+    struct stat info;
+    if (::fstatat(static_cast<int>(folder.handle()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileKind::Unknown;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return FileKind::Folder;
+    case S_IFIFO:
+        return FileKind::Fifo;
+    case S_IFCHR:
+    case S_IFBLK:
+        return FileKind::Device;
+    case S_IFSOCK:
+        return FileKind::Socket;
+    default:
+        return FileKind::Unknown;
+    }
+}
+
+} // namespace
+
 namespace system {
 
 OpenedFile openRegularFileIn(const FolderFiles& folder, const char* name) {
@@ -35,12 +64,13 @@
     OpenedFile file;
     // No link is followed (a link is left to the caller to look at) and a
     // FIFO never blocks the open. The listing said "regular file"; what was
-    // put there since is not looked at with another call (on a mailbox of
-    // 100,000 files that call costs a fifth of the load): a folder, FIFO,
-    // socket or terminal fails the first read (readSomeAt); a device, which
-    // only the system's administrator can put there, is read like a file,
-    // no further than the caller's limit. No read-ahead advice: only the
-    // head of each file is read.
+    // put there since is not looked at with another call when it opens (on a
+    // mailbox of 100,000 files that call costs a fifth of the load): a
+    // folder, FIFO or terminal fails the first read (readSomeAt); a device,
+    // which only the system's administrator can put there, is read like a
+    // file, no further than the caller's limit. What does not open, as a
+    // socket never does, is looked at then, to say what it is. No read-ahead
+    // advice: only the head of each file is read.
     const int fd = ::openat(static_cast<int>(folder.handle()), name,
                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
@@ -55,6 +85,14 @@
                                                          : FileReadError::Unreadable;
         file.kind = file.error == FileReadError::NotFound ? FileKind::Missing : FileKind::Unknown;
         file.reason = std::strerror(error);
+        if (file.error == FileReadError::Unreadable) {
+            const FileKind kind = kindOfUnopened(folder, name);
+            if (kind != FileKind::Unknown) {
+                file.error = FileReadError::NotRegular;
+                file.kind = kind;
+                file.reason = fileKindWords(kind);
+            }
+        }
         return file;
     }
     file.error = FileReadError::None;
